SaveImage quietly gives up on large areas. When a rectangle needs more than the 65535 bytes that one image buffer can hold, the slot stays empty. A later put from that slot then draws nothing, and BlankRectangle leaves the area as it was. A full-width popup is already too large at 205 rows.

Saving, putting back and blanking should work for a rectangle of any size that lies on the screen, up to the whole 640x480. Such a picture should count as one held image and be released as one. Areas that fit in one buffer must behave as they do now.

SaveImage asks ImageSize how many bytes the rectangle needs and returns when the answer is 0, which is how the graphics library reports anything above 65535. By then the slot has already been cleared, so it stays empty. PutSlot returns at once on an empty slot, so neither put function draws anything. The caller gets no sign that the save failed.

The limit is not far away. A buffer holds four header bytes, then four plane slices per row, then two trailing bytes. A row 640 pixels wide takes 320 bytes, so 204 full-width rows need 65286 bytes and fit, while 205 rows need 65606 and do not. The whole screen needs 153606 bytes, more than twice the limit.

BlankRectangle suffers from the same cause. It saves the rectangle into ScratchSlot and XORs the picture onto itself. With an empty slot the XOR does nothing, so the old pixels stay on the screen. The help pages close through RemovePopup, which blanks the popup and then puts back its saved background, so a popup above the limit would fail at both steps. The present pages probably stay below it, but nothing in the store tells an author of a larger page where the limit lies.

The limit belongs to a single buffer, not to the store, so I let a slot hold several buffers. Each ImageBand holds a full-width strip of the rectangle in the library's own buffer layout, together with top, its distance in rows from the top of the picture. A SavedImage is a vector of these bands. An empty vector still means an empty slot, so the emptiness test keeps its meaning without a separate flag.

One alternative is to have BlankRectangle draw a Bar in colour 0 for large areas. That would cure the blanking but not the lost background, and a large popup would then leave a black hole behind. Another is to allocate a larger buffer and call GetImage regardless, but ImageSize refuses to give a size for it, and I don't want the store to work out the library's buffer size for itself. Horizontal bands stay within what GetImage and PutImage already accept.

I keep the ordinary path as close as possible to what it is. If ImageSize returns a size for the whole rectangle, SaveImage stores exactly one band with top 0, filled by one GetImage call with the same corners. PutSlot then makes one PutImage call with the same x, y, buffer and mode as today. For a rectangle 191 by 101 pixels, that is one buffer of 4 + 96 * 101 + 2 = 9702 bytes both before and after.

For the larger case, BandRows starts from the full height and halves it until ImageSize accepts the strip. For the whole screen, 480 rows are refused, 240 rows need 76806 bytes and are refused too, and 120 rows need 38406 and are accepted. The slot therefore ends up with four bands whose top values are 0, 120, 240 and 360. Today the same call leaves the slot empty. Halving doesn't always give the fewest bands, but it takes only a few calls and relies on no copy of the size formula.

The height doesn't have to divide evenly. A full-width area of 205 rows is halved to 102, which gives bands of 102, 102 and 1 rows. The last band's lower corner is limited to y2 with std::min, so no row below the requested rectangle is read. The bands neither overlap nor leave a gap, which matters for XOR: a row drawn twice would cancel itself out, and a missed row would keep its old pixels.

Splitting applies only when the rectangle lies on the screen with its corners in order, which OnScreen checks. Without that check, absurd coordinates could ask for an enormous number of bands, and the subtraction y2 - y1 could overflow. On the screen, one row needs at most 326 bytes, so the halving always ends at a height that fits. A rectangle that is too large for one buffer and reaches outside the screen still leaves the slot empty.

Putting a banded picture somewhere other than where it was saved needs care, because the picture must act as a whole. All bands have the same width, so PutImage accepts or refuses them alike at the right edge. The vertical direction is different: with a negative y the first band would start above the screen while a later one might start on it, and half a picture would appear. PutSlot therefore draws nothing when y is negative and there is more than one band. At the bottom it stops at the first lower band that would start past row 479, and PutImage cuts the band that crosses that edge.

Ownership stays simple. The bands own their buffers and the slot owns the bands, so ReleaseImage can still swap the entry with an empty value and free everything at once. Clearing a slot before saving over it frees the old picture in the same way. HeldImageCount counts through ImageHeld, so a picture in four bands adds one to the count. I state that in a comment, because the new storage could suggest otherwise.

What a caller can notice is that a large on-screen save now leaves the slot held, and that the slot has to be released like any other. The memory cost is modest: the whole screen takes four buffers of 38406 bytes, 153624 bytes in all, until the owner releases it. It still has to be checked that no caller relies on an empty slot as a sign of an oversized area; probably none does, since the screen saves exist to be put back.

A test should fill the screen with a pattern, save all 640x480 pixels, overwrite them, put the picture back with PutImageCopy and compare every pixel, with HeldImageCount(-1) giving 1 while it is held and 0 after the release. The 205-row case checks the uneven last band, and 204 rows check the largest full-width area in one buffer. BlankRectangle over the whole screen should leave colour 0 everywhere and ScratchSlot empty. A large picture put at y = -1 should change nothing, and one put at y = 100 should be cut at the bottom.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,19 +20,58 @@
 // The two header words of an image buffer: width - 1, height - 1.
 constexpr size_t ImageHeaderBytes = 4;
 
-// An empty buffer is an empty slot. Each slot owns its buffer, so releasing
-// clears the entry and saving over a held slot frees what it held.
-std::array<std::array<std::vector<uint8_t>, ImageSlots>, ImageGroups> ImageStore;
+// A full-width strip of a saved image in one image buffer; `top` is its
+// distance in rows from the top of the image.
+struct ImageBand {
+  int top = 0;
+  std::vector<uint8_t> buffer;
+};
+
+// The bands of one image from top to bottom, without gap or overlap. An
+// image that fits in one buffer is a single band.
+using SavedImage = std::vector<ImageBand>;
+
+// An image without bands is an empty slot. Each slot owns its bands, so
+// releasing clears the entry and saving over a held slot frees what it held.
+std::array<std::array<SavedImage, ImageSlots>, ImageGroups> ImageStore;
 
 bool ValidSlot(int group, int slot) {
   return group >= 0 && group < ImageGroups && slot >= 0 && slot < ImageSlots;
 }
 
+// Corners in order and both on the screen.
+bool OnScreen(int x1, int y1, int x2, int y2) {
+  return x1 >= 0 && x1 <= x2 && x2 < ScreenWidth && y1 >= 0 && y1 <= y2 && y2 < ScreenHeight;
+}
+
+// A number of rows that fits in one image buffer at the width of the
+// rectangle, found by halving its height. For rectangles on the screen,
+// where a single row always fits.
+int BandRows(int x1, int y1, int x2, int y2) {
+  int rows = y2 - y1 + 1;
+  while (rows > 1 && ImageSize(x1, y1, x2, y1 + rows - 1) == 0) rows /= 2;
+  return rows;
+}
+
+// Reads a rectangle that fits in one image buffer.
+ImageBand ReadBand(int x1, int y1, int x2, int y2, int top) {
+  ImageBand band;
+  band.top = top;
+  band.buffer.assign(ImageSize(x1, y1, x2, y2), 0);
+  GetImage(x1, y1, x2, y2, band.buffer.data());
+  return band;
+}
+
 void PutSlot(int x, int y, int group, int slot, int mode) {
   if (!ValidSlot(group, slot)) return;
-  const std::vector<uint8_t>& image = ImageStore[group][slot];
-  if (image.empty()) return;
-  PutImage(x, y, image.data(), image.size(), mode);
+  const SavedImage& image = ImageStore[group][slot];
+  // An image in several bands is drawn as a whole or not at all: one that
+  // starts above the screen must not show its lower bands alone.
+  if (image.size() > 1 && y < 0) return;
+  for (const ImageBand& band : image) {
+    if (band.top > 0 && y >= ScreenHeight - band.top) break;  // below the screen
+    PutImage(x, y + band.top, band.buffer.data(), band.buffer.size(), mode);
+  }
 }
 
 // A file descriptor closed on every way out.
@@ -56,13 +96,21 @@
 
 void SaveImage(int x1, int y1, int x2, int y2, int group, int slot) {
   if (!ValidSlot(group, slot)) return;
-  std::vector<uint8_t>& image = ImageStore[group][slot];
+  SavedImage& image = ImageStore[group][slot];
   image.clear();
   image.shrink_to_fit();
-  const uint32_t size = ImageSize(x1, y1, x2, y2);
-  if (size == 0) return;  // too large to save: the slot stays empty
-  image.assign(size, 0);
-  GetImage(x1, y1, x2, y2, image.data());
+  if (ImageSize(x1, y1, x2, y2) != 0) {
+    image.push_back(ReadBand(x1, y1, x2, y2, 0));
+    return;
+  }
+  // Too large for one buffer: saved in bands when it lies on the screen,
+  // otherwise the slot stays empty.
+  if (!OnScreen(x1, y1, x2, y2)) return;
+  const int rows = BandRows(x1, y1, x2, y2);
+  for (int bandY1 = y1; bandY1 <= y2; bandY1 += rows) {
+    const int bandY2 = std::min(bandY1 + rows - 1, y2);
+    image.push_back(ReadBand(x1, bandY1, x2, bandY2, bandY1 - y1));
+  }
 }
 
 void PutImageXor(int x, int y, int group, int slot) { PutSlot(x, y, group, slot, XorPut); }
@@ -70,13 +118,14 @@
 
 void ReleaseImage(int group, int slot) {
   if (!ValidSlot(group, slot)) return;
-  std::vector<uint8_t>().swap(ImageStore[group][slot]);
+  SavedImage().swap(ImageStore[group][slot]);
 }
 
 bool ImageHeld(int group, int slot) {
   return ValidSlot(group, slot) && !ImageStore[group][slot].empty();
 }
 
+// Counts held slots: an image saved in several bands is one image.
 int HeldImageCount(int group) {
   int count = 0;
   for (int g = 0; g < ImageGroups; ++g) {
@@ -92,7 +141,8 @@
   }
 }
 
-// XOR of a rectangle with its own picture leaves colour 0 everywhere.
+// XOR of a rectangle with its own picture leaves colour 0 everywhere. The
+// bands of a large picture do not overlap, so each row is XORed just once.
 void BlankRectangle(int x1, int y1, int x2, int y2) {
   SaveImage(x1, y1, x2, y2, ScreenSaveGroup, ScratchSlot);
   PutImageXor(x1, y1, ScreenSaveGroup, ScratchSlot);
